The tests for the planned order of the generic network take their expected orders from passes that are themselves run over the graph. If those passes and the planner shared a misreading, the plan test would still succeed. Apart from two chains, the graphs are random, so no particular shape is guaranteed to occur. We want a handful of small graphs whose forward and backward orders are stated outright, covering loops, several lists for one target and passes that run past the last output. The same graphs should also go through the existing propagation and training comparisons.

The file proves the planned order right by comparison. The plan test copies each graph and runs the repeated passes on the copy, and the orders those passes record become the expectation. That is a strong check over many graphs, but both sides of it are computed by running code. Nothing in the file states, for a graph a person can draw, which list comes first and which comes last.

The weakness is a shared misreading. The passes and the planner follow the same description: a pass goes on to the end of the array after the last output is computed, and a list of an already computed target is skipped. If both had one of these rules wrong in the same way, the comparison would still succeed. An order worked out by hand does not depend on either piece of code.

The second weakness is the source of the graphs. Apart from the two `reversed_chain` calls, they all come from `random_graph`, which draws from `std::uniform_real_distribution` and `std::shuffle`. The standard does not fix the exact sequences those produce, so a seed can give a different graph with another standard library. An unusual shape, such as an output with two lists, may or may not turn up. I want the unusual shapes to be there by construction.

One alternative is to add more seeds to the table. That raises the odds of meeting a shape but guarantees none, and the expected order would still come from the passes. Another is to count the shapes among the random graphs and require each at least once, which would make the test depend on the library's random sequences. A table of small graphs with their orders beside them is shorter and easier to read.

Each entry holds a description, the type of every unit, the lists in storage order, and the expected results: the lists that compute, whether the outputs are all reached, the lists that take target values, and the lists that learn after them. I keep these last two apart because `error_order` itself has `outputs` and `hidden` as separate members. An error in where one ends and the other begins then shows directly.

For the plan check I build the arrays of `unit<double>` and `neur_link<double>` straight from the table and hand them to `plan_prop` and `plan_errors`. These functions take plain pointers and counts, so no network is needed. The position numbers in the table then refer to exactly the array the planner sees, and the check does not rest on how the `net` constructor stores its lists.

The reversed chain is the simplest example that needs several passes. With types 2, 1, 1, 0 and lists 0 from 1, 1 from 2 and 2 from 3, the first pass can only run list 2, the second runs list 1 and the third runs list 0. The forward order is therefore 2, 1, 0. Going back, list 0 takes the target value, the first sweep runs list 1 after it has already passed list 2, and the next sweep runs list 2, so the hidden order is 1, 2. Today such an order would only be compared with what the passes record; with the table, those numbers are the expectation.

The case where a pass goes on past the output is the subtle one. The types are 0, 1, 2, 1, 1, and the lists are 4 from 3, 2 from 1, 3 from 1 and 1 from 0. The first pass runs list 3. The second runs list 1, which completes the only output, and still runs list 2 because the pass has not ended. List 0 would need a third pass, which never starts. The expected forward order is 3, 1, 2, and a planner that stopped right at the output would give 3, 1 and fail.

The same graph has a backward order that is easy to get wrong. Unit 4 feeds nothing, so its list waits for no report and runs in the first sweep, although propagation never computed it. That frees list 2 and then list 3, which gives 0, 2, 3 after output list 1. It looks odd at first sight, but it follows from the rule that a list waits for one report per link out of its target.

Several lists for one target need two entries. For a hidden target, only the first ready list computes, but both lists learn. For an output, each list takes a target value of its own, so with two outputs and two lists on the first of them, both values are used up. The list of the second output then neither takes a value nor learns, and the expected hidden order is empty.

Loops also need two entries. When the loop lies before the output, the plan is incomplete and still contains the one list that could run. I leave the backward plan of that graph unchecked, because training ends when propagation fails. When the loop is away from the output, the plan is complete, the looping lists never run, and they never get the reports they wait for.

The same graphs should also reach the propagation and training comparisons, so `graphs()` appends a network for each of them. Biases, starting outputs and weights follow simple formulas that give different values from unit to unit and link to link, so a list run at the wrong moment is likely to change a result. No list has more than two links, which the passes need because their sums are only order-independent up to that length.

Building these networks calls for the work already done at the end of `random_graph`: collecting targets, counts and origin pointers, counting inputs and outputs, and calling the constructor. I move that into a helper that both use, instead of writing it twice. `random_graph` then shuffles its lists directly rather than an index array. `std::shuffle` on a sequence of the same length should make the same exchanges from the same generator state, so the random graphs should stay as they are. The helper takes the lists by value because the origin pointers it passes on are not const. I leave `reversed_chain` alone, since it declares its counts in its own way.

Every entry has a short description, which the plan test gives to `SCOPED_TRACE`, so a failure names the shape and not only two vectors of numbers. The random comparisons stay in full: they cover size and variety, while the table covers the rules one at a time. If someone later changes an ordering rule on purpose, the table is the place where that decision has to be written down.

@@ -1,6 +1,7 @@
 // The generic network computes its units and hands its error terms back in
 // an order planned once: the results equal those of passes repeated over
 // the list array, bit for bit, whatever the order the lists are stored in.
+// For a few small graphs the orders themselves are written out by hand.
 #include <ruzoduvuz/net.h>
 #include <ruzoduvuz/pat.h>
 
@@ -26,6 +27,35 @@
 using ruzoduvuz::prop_order;
 
 const char loop_message[] = "Le reseau est boucle: je ne sais pas calculer les sorties.\n";
+
+// One list of a graph: the unit it computes and the origins of its links.
+struct list_spec {
+    int target;
+    std::vector<int> origins;
+};
+
+// The network with one unit for each type and the given lists, in that
+// order. Biases, outputs and weights are left to the caller.
+network make_network(const char* name, const std::vector<int>& type, std::vector<list_spec> lists)
+{
+    std::vector<int> ta, n;
+    std::vector<int*> org;
+    int links = 0;
+    for (list_spec& s : lists) {
+        ta.push_back(s.target);
+        n.push_back(static_cast<int>(s.origins.size()));
+        org.push_back(s.origins.data());
+        links += n.back();
+    }
+    const int units = static_cast<int>(type.size());
+    const int inputs = static_cast<int>(std::count(type.begin(), type.end(), 0));
+    const int outputs = static_cast<int>(std::count(type.begin(), type.end(), 2));
+    network r(name, units, links, static_cast<int>(ta.size()), inputs, outputs, units,
+              ta.data(), n.data(), org.data());
+    for (int i = 0; i < units; ++i)
+        r.u()[i].set_t(type[i]);
+    return r;
+}
 
 struct graph_case {
     unsigned seed;
@@ -48,8 +78,7 @@
     for (int i = 0; i < c.units; ++i)
         type[rank[i]] = i < 3 ? 0 : chance(0.1) ? 0 : chance(0.3) ? 2 : 1;
 
-    std::vector<int> targets;
-    std::vector<std::vector<int>> origins;
+    std::vector<list_spec> lists;
     for (int i = 1; i < c.units; ++i) {
         const int t = rank[i];
         if (type[t] == 0 ? !chance(0.1) : chance(0.1))
@@ -68,29 +97,13 @@
                 if (std::find(from.begin(), from.end(), o) == from.end())
                     from.push_back(o);
             }
-            targets.push_back(t);
-            origins.push_back(from);
+            lists.push_back({t, from});
         }
     }
-    std::vector<int> order(targets.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::shuffle(order.begin(), order.end(), gen);
-    std::vector<int> ta, n;
-    std::vector<int*> org;
-    int links = 0;
-    for (int k : order) {
-        ta.push_back(targets[k]);
-        n.push_back(static_cast<int>(origins[k].size()));
-        org.push_back(origins[k].data());
-        links += n.back();
-    }
-    const int inputs = static_cast<int>(std::count(type.begin(), type.end(), 0));
-    const int outputs = static_cast<int>(std::count(type.begin(), type.end(), 2));
-    network r("random", c.units, links, static_cast<int>(ta.size()), inputs, outputs, c.units,
-              ta.data(), n.data(), org.data());
+    std::shuffle(lists.begin(), lists.end(), gen);
+    network r = make_network("random", type, lists);
     std::uniform_real_distribution<double> value(-2, 2);
     for (int i = 0; i < c.units; ++i) {
-        r.u()[i].set_t(type[i]);
         r.u()[i].set_bi(value(gen));
         r.u()[i].set_o(value(gen));
     }
@@ -119,6 +132,70 @@
     r.u()[n - 1].set_o(0.75);
     for (int k = 0; k < n - 1; ++k)
         r.l()[k].le()[0].set_w(k % 2 ? 1.5 : -0.5);
+    return r;
+}
+
+// A small graph with the orders of its lists worked out by hand.
+struct written_graph {
+    const char* what;
+    std::vector<int> type;  // of each unit: 0 input, 1 hidden, 2 output
+    std::vector<list_spec> lists;
+    std::vector<int> forward;  // the lists that compute, in order
+    bool complete;             // false when a loop leaves outputs missing
+    std::vector<int> outputs;  // the lists that take target values
+    std::vector<int> hidden;   // the lists that learn after them, in order
+};
+
+std::vector<written_graph> written_graphs()
+{
+    return {
+        {"lists already in order", {0, 1, 2},
+         {{1, {0}}, {2, {1}}},
+         {0, 1}, true, {1}, {0}},
+        {"lists in the reverse order", {2, 1, 1, 0},
+         {{0, {1}}, {1, {2}}, {2, {3}}},
+         {2, 1, 0}, true, {0}, {1, 2}},
+        {"a list without links", {0, 2, 1},
+         {{1, {2}}, {2, {}}},
+         {1, 0}, true, {0}, {1}},
+        {"a unit that feeds two others", {0, 1, 1, 1, 2},
+         {{4, {2, 3}}, {2, {1}}, {3, {1}}, {1, {0}}},
+         {3, 1, 2, 0}, true, {0}, {2, 1, 3}},
+        // List 2 runs after the output is computed, in the same pass; list 0
+        // would need one more pass. It learns all the same.
+        {"a pass that goes on after the last output", {0, 1, 2, 1, 1},
+         {{4, {3}}, {2, {1}}, {3, {1}}, {1, {0}}},
+         {3, 1, 2}, true, {1}, {0, 2, 3}},
+        {"two lists of one hidden unit", {0, 1, 2, 1},
+         {{2, {1}}, {1, {3}}, {1, {3}}, {3, {0}}},
+         {3, 1, 0}, true, {0}, {2, 1, 3}},
+        // They use up both target values: list 2 gets none.
+        {"two lists of one output unit", {0, 2, 2},
+         {{1, {0}}, {1, {0}}, {2, {0}}},
+         {0, 2}, true, {0, 1}, {}},
+        {"a loop away from the output", {0, 2, 1, 1},
+         {{2, {3}}, {3, {2}}, {1, {0}}},
+         {2}, true, {2}, {}},
+        // Never trained: no error order to write.
+        {"a loop before the output", {0, 1, 1, 1, 2},
+         {{1, {2}}, {2, {1}}, {4, {2}}, {3, {0}}},
+         {3}, false, {}, {}},
+    };
+}
+
+// The network of a written graph, with values that differ from unit to unit
+// and from link to link.
+network written_network(const written_graph& g)
+{
+    network r = make_network("written", g.type, g.lists);
+    for (int i = 0; i < r.nu(); ++i) {
+        r.u()[i].set_bi(0.25 * i - 0.5);
+        r.u()[i].set_o(0.125 * i + 0.25);
+    }
+    double w = -1.25;
+    for (int k = 0; k < r.nac(); ++k)
+        for (int j = 0; j < r.l()[k].nl(); ++j)
+            r.l()[k].le()[j].set_w(w += 0.375);
     return r;
 }
 
@@ -133,6 +210,8 @@
         all.push_back(random_graph(c));
     all.push_back(reversed_chain(2));
     all.push_back(reversed_chain(300));
+    for (const written_graph& g : written_graphs())
+        all.push_back(written_network(g));
     return all;
 }
 
@@ -148,6 +227,32 @@
         for (int j = 0; j < r.l()[k].nl(); ++j)
             v.push_back(r.l()[k].le()[j].w());
     return v;
+}
+
+TEST(NetOrder, PlansOfSmallGraphsAreAsWritten)
+{
+    for (const written_graph& g : written_graphs()) {
+        SCOPED_TRACE(g.what);
+        std::vector<unit<double>> units;
+        for (int t : g.type)
+            units.emplace_back("", t);
+        std::vector<neur_link<double>> lists;
+        for (const list_spec& s : g.lists)
+            lists.emplace_back(s.target, static_cast<int>(s.origins.size()), s.origins.data());
+        const int nac = static_cast<int>(lists.size());
+        const int nu = static_cast<int>(units.size());
+        const int no = static_cast<int>(std::count(g.type.begin(), g.type.end(), 2));
+
+        const prop_order forward = plan_prop(units.data(), lists.data(), nac, nu, no);
+        EXPECT_EQ(forward.lists, g.forward);
+        EXPECT_EQ(forward.complete, g.complete);
+        if (!g.complete)
+            continue;
+
+        const error_order backward = plan_errors(units.data(), lists.data(), nac, nu, no);
+        EXPECT_EQ(backward.outputs, g.outputs);
+        EXPECT_EQ(backward.hidden, g.hidden);
+    }
 }
 
 TEST(NetOrder, PlansFollowThePassesListByList)
